The synthetic "mesh build" rows take a clean grid, in which no triangle repeats or collapses. They therefore say nothing about how fast a contender drops triangles that do not belong in the mesh, which loose input may well hold.

Please add rows under the input name "littered grid", at the two sizes of the grid rows. Half of their triangles should be repeats or have two equal corners. They need the same growth limit as the grid, no throughput ratio to reach yet, and a remark on the page. The number of triangles left must be checked against the known one. Existing rows keep their names, inputs, ratios and notes.

The grid rows call `build` with `bench::gridSoup(contest.size())`, a ratio of 1.2 and exact counts. That soup is a square patch of a sphere cut into fields of two triangles. Its corners coincide between neighbours, so merging nodes has plenty to do. No triangle occurs twice, though, and none has two equal corners, so the step that rejects triangles never finds one to reject.

This matters because each contender has such a step. The comment in the Open3D block says that merging the vertices is what makes triangles degenerate or duplicated, and that the two removals must come after it. On the grid those removals look at every triangle and drop none. On our side, `MergeTriangleLstM` returns 0 for a degenerate triangle or for one whose nodes are already in a slot, and the grid leads it to neither answer. Only the real meshes could exercise this, and how much waste they hold depends on the files.

The comparison has a related gap. `requireSame` sets our counts against those of each peer, so it proves agreement and nothing more. On a grid without waste that is enough, because there is little to get wrong. Once triangles have to disappear, I also want to know that the right number disappeared. For an input that I construct myself that number is known in advance, so the row can state it.

I build the new input from the grid rather than from random triangles. `litteredSoup` copies the grid and appends one further triangle for each triangle in it, by turns a repeat and one folded onto an edge. Putting the waste behind the whole grid is deliberate. A repeat directly behind its original would find its nodes and its slot freshly touched, which is the easiest case for any index. The loop variable `i` runs over multiples of three, so its parity alternates from one triangle to the next, and `i % 2 == 0` picks every other one.

The repeat is written as b, c, a: the same triangle with its corners turned by one. A contender that compared the three indexes only in their stored order would miss it, so it is a fairer test than a plain copy. I keep the winding, because libraries may differ on whether a triangle of the opposite winding is a duplicate, and the exact counts would then depend on that rule rather than on correctness. `gridSoup` also takes a jitter, but jittered corners are no use here: the peers merge exactly equal points only, so their counts would no longer match ours.

The folded triangle is a, b, a. In the loose meshes its three corners still have three different indexes, so it becomes degenerate only after the points are merged, just as the comment in the Open3D block describes. Both kinds of waste use only points that the grid already has. The number of nodes is therefore that of the grid alone, and no contender is left with a node that belongs to a dropped triangle only.

A small example shows the difference. Take one field with the points P0 to P3 and the triangles P0 P1 P2 and P1 P3 P2. The present input is those 6 corners, and the result is 4 nodes and 2 triangles with nothing dropped. The littered input has 12 corners: the same two triangles, then P1 P2 P0 as the repeat of the first, then P1 P3 P1 as the second one folded. The result must still be 4 nodes and 2 triangles, and `soup.size() / 6` gives 2 as well.

Now suppose that all contenders kept the repeat. Each would report 3 triangles, `requireSame` would see 3 against 3, and the row would pass. With the known number in place, `ours.triangles` is 3 where 2 is demanded, and `bench::require` ends the program. Testing our count alone is enough, because this row is not tolerant and both peers must equal ours exactly.

`build` already takes a ratio and a bare `bool`, and this row needs two more values. Four positional arguments would be hard to read at the call, so I gather them in a struct, `Demands`, and name the members where they are set. `trianglesLeft` defaults to 0, which means that no number is known, and `remark` defaults to empty. The grid passes 1.2 and exact counts as before, and the real meshes pass 1.5 and tolerant counts as before. Neither gets the additional check.

The remark goes into the same string as the general note instead of a second call of `contest.note`. Whether two notes on one row are both kept would have to be checked, and one string avoids the question. With an empty remark the text is the same as now. For the new rows it adds that half of the triangles are repeats or folded, since a reader of the page would otherwise wonder why the figures differ from those of the plain grid.

I set the ratio to 0, which `Contest::peer` takes as none. There is no measurement yet on which a target could rest, and copying 1.2 from the grid would be a guess. The growth limit is a different matter: the sizes are again 125000 and 1000000, an eightfold input, and the work for each triangle should not depend on the size, so the grid's factor of 10 probably fits here too. I halve `contest.size()` before calling `gridSoup`, so that the size in the row's name still stands for about the number of triangles that are read.

What should be pinned down is built into the row: equal node and triangle counts for all three contenders, and exactly half of the input triangles left. I want to run both sizes once to confirm that the peers treat turned and folded triangles as I expect. The name "littered grid" also keeps a filter on "mesh build/grid" from picking up the new rows, so existing selections of the grid rows stay as they are.

@@ -10,6 +10,28 @@
 
 using bench::Soup;
 using CgalPoint = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
+
+// The triangles of `grid`, and behind them as many again that must not be left in a mesh: by turns
+// a repeat of one of the grid, its corners turned by one place, and one folded onto an edge. A
+// repeat keeps the winding, so that it does not matter whether a contender tells windings apart.
+// No point is new.
+Soup litteredSoup(const Soup &grid) {
+    Soup soup;
+    soup.reserve(2 * grid.size());
+    soup.insert(soup.end(), grid.begin(), grid.end());
+    for (std::size_t i = 0; i + 2 < grid.size(); i += 3) {
+        const bench::Point &a = grid[i];
+        const bench::Point &b = grid[i + 1];
+        const bench::Point &c = grid[i + 2];
+        // Steps of three make i even for every other triangle.
+        if (i % 2 == 0) {
+            soup.insert(soup.end(), {b, c, a});
+        } else {
+            soup.insert(soup.end(), {a, b, a});
+        }
+    }
+    return soup;
+}
 
 // This is CGAL's input: every triangle indexes its own three points, and no point is shared.
 struct PolygonSoup {
@@ -56,7 +78,17 @@
                    "nodes and triangles of a mesh");
 }
 
-void build(bench::Contest &contest, const Soup &soup, double ratioToReach, bool tolerant) {
+// What a row asks of its contenders, and what it tells about its input.
+struct Demands {
+    double ratioToReach; // 0 for none
+    bool tolerant;       // as in requireSame
+    // How many triangles the mesh must have; 0 where that is not known beforehand.
+    std::size_t trianglesLeft = 0;
+    // Follows the note that all rows have.
+    std::string remark = {};
+};
+
+void build(bench::Contest &contest, const Soup &soup, const Demands &demands) {
     const PolygonSoup polygons = polygonSoup(soup);
     const open3d::geometry::TriangleMesh loose = looseMesh(soup);
     NodeArr nodes;
@@ -80,7 +112,7 @@
             triangles = TriangleArr();
         });
     contest.peer(
-        "CGAL repair_polygon_soup", ratioToReach,
+        "CGAL repair_polygon_soup", demands.ratioToReach,
         [&] {
             // Repairs in place, so the prepare step restores the raw soup before each run;
             // otherwise later runs would repair a soup that was already repaired.
@@ -88,7 +120,7 @@
         },
         [&] { repaired = polygons; });
     contest.peer(
-        "Open3D", ratioToReach,
+        "Open3D", demands.ratioToReach,
         [&] {
             // Merging the vertices is what makes triangles degenerate or duplicated, so the two
             // removals must come after it.
@@ -98,29 +130,48 @@
         },
         [&] { cleaned = loose; });
     contest.note("The peers merge exactly equal points only. The numbers of nodes and triangles "
-                 "are compared, on real meshes within a thousandth");
+                 "are compared, on real meshes within a thousandth" +
+                 demands.remark);
     contest.measure([&] {
         const Counts ours{static_cast<std::size_t>(nodes.GetBoundM()),
                           static_cast<std::size_t>(triangles.GetBoundM())};
+        // The contenders could agree on a wrong number, so a known one is checked too.
+        bench::require(demands.trianglesLeft == 0 || ours.triangles == demands.trianglesLeft,
+                       "triangles left in a mesh");
         // Ours is checked against each peer separately.
-        requireSame(ours, {repaired.points.size(), repaired.triangles.size()}, tolerant);
-        requireSame(ours, {cleaned.vertices_.size(), cleaned.triangles_.size()}, tolerant);
+        requireSame(ours, {repaired.points.size(), repaired.triangles.size()}, demands.tolerant);
+        requireSame(ours, {cleaned.vertices_.size(), cleaned.triangles_.size()}, demands.tolerant);
     });
 }
 
 void buildGrid(bench::Contest &contest) {
     contest.growthLimit(10.0);
     // Grid rows use a ratio of 1.2 and require exact counts.
-    build(contest, bench::gridSoup(contest.size()), 1.2, false);
+    build(contest, bench::gridSoup(contest.size()), {.ratioToReach = 1.2, .tolerant = false});
+}
+
+// The row's size counts the useless triangles too, so the grid has half of it.
+void buildLitteredGrid(bench::Contest &contest) {
+    contest.growthLimit(10.0);
+    const Soup soup = litteredSoup(bench::gridSoup(contest.size() / 2));
+    // No ratio is asked for as long as there is no figure to base it on. Of the triangles, three
+    // corners each, one half is left.
+    build(contest, soup,
+          {.ratioToReach = 0.0,
+           .tolerant = false,
+           .trianglesLeft = soup.size() / 6,
+           .remark = ". Half of the triangles are repeats or folded onto an edge, and are dropped"});
 }
 
 const bench::Row rows[] = {
     {"mesh build", "grid", 125000, buildGrid},
     {"mesh build", "grid", 1000000, buildGrid},
+    {"mesh build", "littered grid", 125000, buildLitteredGrid},
+    {"mesh build", "littered grid", 1000000, buildLitteredGrid},
 };
 // Real meshes use a ratio of 1.5 and compare counts within the tolerance.
 const bench::MeshRows meshRows("mesh build", [](bench::Contest &contest, const Soup &soup) {
-    build(contest, soup, 1.5, true);
+    build(contest, soup, {.ratioToReach = 1.5, .tolerant = true});
 });
 
 } // namespace
